The value post of CGraphCurPrice treats no-data values as real numbers. If the change has no value, as on a first bar with no previous one, the post prints the no-data marker as a percentage. A price without a value is formatted the same way. Show the price alone when only the change is missing, and no post when the price is missing, so the axis shows only real figures.

PostText returns an empty string when the axis, the line definition or either result series is missing, but it does not look at the values inside the series. A series can hold an entry that IsNoData recognises. For the change this probably happens on the first bar of a chart, which has no previous bar to compare with. PostText then passes that marker to the "%0.2f %%" format as if it were a percentage. The price has the same problem, because GetFormattedStr receives m_arrResult[0][0] unchecked. DrawAxisPost does not check either: it only tests that the two series are not empty, then maps the price to a row with GetPos and draws if InsidePane accepts that row.

The two values need different answers. Without a price there is neither a text nor a row, so no post makes sense and PostText should return the empty string, which already means that no post is shown. Without a change the price is still valid and is the main thing a reader wants, so hiding the whole post would lose good information. In that case I return the price alone. The basis line goes as well, because it names the bar the change is measured against and means nothing without a change.

I put both decisions in PostText rather than only guarding DrawAxisPost. The width and the box of the post are probably derived from the same text, so deciding there keeps the measured post and the painted one in agreement. DrawAxisPost can then take the text once and return when it is empty. This also covers the missing axis, the empty line definition and the empty series, so its own list of those tests is no longer needed. I still test dc there, since PostText knows nothing about it. The visibility and InsidePane conditions stay as they are.

Take a price of 250 with a no-data change on a daily chart, and assume the axis formats the price as "250". Today the text has three lines: "250", the marker printed with two decimals and a percent sign, and "(1 d)". With the new check it is just "250", and the post is one line high. With a no-data price and a change of 0.5, the text today starts with the formatted marker, followed by "0.50 %" and the basis. Afterwards it is empty, and DrawAxisPost returns before it calls GetPos. With a price of 250 and a change of 0.5 the text is the same as now.

One visible consequence is that a missing price probably stops reserving post width in the axis column until a price arrives, which fits a post that is not drawn. A test should pin down three cases: both values present gives the full text, a no-data change gives a one-line post with the price, and a no-data price draws nothing on the axis. An empty change series should still give no post, as it does today.

@@ -242,8 +242,12 @@
 CString CGraphCurPrice::PostText() const {
   if (!m_pYAxis || m_PropData.m_arrSubGraph.IsEmpty() || m_arrResult[1].IsEmpty() || m_arrResult[0].IsEmpty())
     return CString();
-  return m_pYAxis->GetFormattedStr(m_arrResult[0][0]) + "\n" + CString::Formatted("%0.2f %%", m_arrResult[1][0]) +
-         BasisLine();
+  if (IsNoData(m_arrResult[0][0])) return CString();
+  const CString price = m_pYAxis->GetFormattedStr(m_arrResult[0][0]);
+  // A bar with none before it has no change: the price stands alone, without the bar a change
+  // would be measured against.
+  if (IsNoData(m_arrResult[1][0])) return price;
+  return price + "\n" + CString::Formatted("%0.2f %%", m_arrResult[1][0]) + BasisLine();
 }
 
 CString CGraphCurPrice::BasisLine() const {
@@ -269,16 +273,18 @@
 }
 
 void CGraphCurPrice::DrawAxisPost(CDC* dc) {
-  if (!dc || !m_pYAxis || m_PropData.m_arrSubGraph.IsEmpty() || m_arrResult[1].IsEmpty()) return;
+  // The text is empty without an axis, a line, either series or a price: no post then.
+  const CString text = PostText();
+  if (!dc || text.IsEmpty()) return;
+  const int y = m_pYAxis->GetPos(GetRect(), m_arrResult[0][0]);
+  if (!m_pYAxis->IsVisible() || !InsidePane(this, y)) return;
   const CGraphLineProp& line = m_PropData.m_arrSubGraph[0];
   const bool focused = IsFocused() != 0;
   const COLORREF colour = focused ? DarkenColor(ChangeColour()) : ChangeColour();
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  if (!m_arrResult[0].IsEmpty()) {
+  {
     const CPostStyle style(dc, this, line, focused, colour);
-    const int y = m_pYAxis->GetPos(GetRect(), m_arrResult[0][0]);
-    if (m_pYAxis->IsVisible() && InsidePane(this, y))
-      CYAxis::DrawScalePost(dc, y, PostText(), PostArea(this, m_pYAxis), m_pYAxis->GetAlign(), colour);
+    CYAxis::DrawScalePost(dc, y, text, PostArea(this, m_pYAxis), m_pYAxis->GetAlign(), colour);
   }
   dc->SetBkMode(oldMode);
 }
